BuildConntLink and DevNameText each spell out the same bounded scan for the end of a device name. State that rule in one place, so that storing a name and reading it back cannot drift apart. Results for callers must stay exactly as they are.

BuildConntLink measures the incoming name with a loop that stops at the first NUL or at DevNameSize, and DevNameText measures setting.devName with the same loop. The two only differ in the pointer they index. Together they define how long a device name is, one on the way into the record and one on the way out. If someone changes the bound or the terminator test in one of them, the other keeps the old rule and still compiles.

I want one file-local helper that takes a const char32_t pointer and returns the count as an int, placed beside InUnsignedRange. A standard call does not fit as well. std::char_traits<char32_t>::length has no bound, so it would run past a field that holds no NUL. std::find over name to name + DevNameSize would form an end pointer beyond a short literal such as U"device", which has only seven elements. The plain index loop avoids both problems, so I keep it as it is and only move it.

What each function does with the count stays with that function. BuildConntLink still returns early for a null name, so the helper can require a valid pointer, and it still copies only when the length is below DevNameSize. DevNameText still turns the whole count into a std::u32string. The comments at both places explain the consequence of the bound for that function, so they remain useful there, while the helper's own comment states the shared rule.

For U"I62Log", both the present loop and the helper give 6, so six characters are copied and DevNameText returns the same six. For a name of 32 characters without an earlier NUL, both give 32, and BuildConntLink leaves devName zeroed. A devName field filled by hand with 32 non-zero characters still reads back as 32 characters. Tests should pin down names of 31 and 32 characters, along with that full field, because those are the cases where the bound matters.

@@ -25,6 +25,16 @@
     return static_cast<unsigned>(value) <= maxValue;
 }
 
+// Characters before the first NUL, or DevNameSize when the first DevNameSize characters hold none.
+// The name must not be null.
+int BoundedNameLength(const char32_t* name)
+{
+    int length = 0;
+    while (length < DevNameSize && name[length] != 0)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 COMM_CONNT_SETTING BuildConntLink(SENSOR_DEVICE_T sensorType, const char32_t* name, PRIMARY_POS_DEV primaryPos,
@@ -36,11 +46,9 @@
     setting.active = active;
     if (!name)
         return setting;
-    int length = 0;
     // Counting stops at DevNameSize, so a name without a NUL in its first 32 characters gives
     // length 32 and is not copied, leaving devName all zero.
-    while (length < DevNameSize && name[length] != 0)
-        ++length;
+    const int length = BoundedNameLength(name);
     if (length < DevNameSize)
         std::copy(name, name + length, setting.devName);
     return setting;
@@ -104,11 +112,9 @@
 
 std::u32string DevNameText(const COMM_CONNT_SETTING& setting)
 {
-    int length = 0;
     // Stops at the first NUL or after 32 characters, so a field filled to the end is read whole
     // without running past it.
-    while (length < DevNameSize && setting.devName[length] != 0)
-        ++length;
+    const int length = BoundedNameLength(setting.devName);
     return std::u32string(setting.devName, static_cast<size_t>(length));
 }
 
